The clipping device tests repeat the same setup wherever they need a clipping device on the stack: they declare an uninitialised record and wire it to a clip path and a target. Each fill then goes through the procedure table, with the device passed again and a trailing colour index that is always 1. The clipping box test also spells out the same four edge checks twice, once in raw fixed numbers. Please remove this repetition so that each test shows just its clip, its fill and its expected result. The inputs, expected values and return codes checked must stay the same.

The tests exercise a kx_device_clip that sits in front of a test_target. Seven places build one the same way: they declare `kx_device_clip cdev;` and then call kx_make_clip_device_on_stack with the device, the address of a clip path and the address of t.dev. The two statements only make sense together, because the record holds nothing useful until the second one has run. Nothing in the type stops a new test from declaring the record and using it too early.

The fills add a second layer of repetition. Six calls have the form `cdev.procs.fill_rectangle(&cdev, x, y, w, h, 1)`, where the device is named twice and the last argument is always colour index 1. The four numbers that matter are in the middle of that line. The table-driven test is the worst case, since it unpacks c.fill into four separate member accesses although c.fill is already a rect_call.

The clipping box test has its own duplication. Both blocks declare a kq_fixed_rect, assert that get_clipping_box returns 0, and compare the four edges one by one. The first block writes the expected edges as 256, 512, 768 and 1024, and the second writes them as 0, 0, 40 * 256 and 6 * 256. A reader has to divide by 256 to see that the first group is simply the rectangle 1, 2, 3, 4 given to hand_clip a few lines above.

I will add a small struct, stack_clip, which derives from kx_device_clip and whose constructor takes the clip path and the test_target and calls kx_make_clip_device_on_stack on itself. Declaring the device and making it usable then become one statement. I choose derivation over a wrapper with a device member because the tests also read cdev.current and call cdev.procs.copy_mono(&cdev, ...) directly. With a derived type those lines keep working exactly as they are, and only the setup and the fills need to change. The test support already uses the same approach: counting_device derives from kx_device.

Derivation is safe here because stack_clip adds no data members, so the base part that kx_make_clip_device_on_stack fills in is the whole state. The constructor leaves the base uninitialised until that call, which is exactly what the plain local variable does today. The clip path must outlive the device, as the device's header says, and the target is not counted, so it has to outlive the device too. In every place the clip path and the target are declared before the device, so they are destroyed after it, and I will state that requirement in the comment on the struct.

The struct gets a fill member that passes the four coordinates and colour index 1 to the device's own fill_rectangle procedure and returns its code. An overload takes a rect_call, so the table-driven test can pass c.fill whole. Returning the code, instead of asserting inside the helper, matters because the callers expect different things: most want 0, while the target error test wants -13. It also keeps each ASSERT_EQ in the test body, where a failure still ends that test and where `<< c.name` can still label the case.

The target error test shows that nothing changes in the call itself. Its list has three rectangles in one band, fail_after is 1, and the fill is 0, 0, 12, 4. Today the direct call through procs returns -13 and t.rects holds one entry, because the second call to the target fails. With `cdev.fill(0, 0, 12, 4)` the same procedure receives the same device, coordinates and colour, so the code is still -13 and the size is still 1.

For the boxes I will add a free function, expect_clipping_box, which takes the device, the wanted box as an irect in whole pixels and a short label. It asserts the return code and compares all four edges against the pixel values times 256. An irect is the natural type because hand_clip takes its rectangles in that form. In the first block the expected box becomes {1, 2, 3, 4}, which multiplies out to the same 256, 512, 768 and 1024 and visibly matches the clip rectangle.

The second block uses the rectangles {5, -3, 9, 2} and {-2, 2, 50, 6} on a target that is 40 by 40. Its expected box becomes {0, 0, 40, 6}, which gives 0, 0, 10240 and 1536, the same values as the present expressions 40 * 256 and 6 * 256. The comment about the list's extent and the bounded target stays next to it, because it explains why the low edges are 0 and the right edge is 40.

Moving the checks into a function has two small consequences. A failing edge is now reported at a line inside the function, which both blocks share, so I pass a label and stream it into every check, the way expect_painted already does with its `what` argument. Also, a failed ASSERT_EQ in the function returns from the function and not from the test. If the first block's get_clipping_box failed, the second block would still run. The test would fail either way, and the second block builds its own clip and device, so I accept that.

I considered putting a factory for the device into the ClipDeviceTest fixture, but the device would then be returned by value, and I would have to reason about whether a copied device record is still properly set up. A constructor that works in place avoids that question. I also considered moving the helpers to the shared clip test header, but that is worth doing only if other tests need them. The struct covers stack devices only, because a device made with kx_make_clip_device_in_heap has counted references and a different lifetime.

No new cases are needed, because the aim is the same coverage with less to read. The existing checks pin down what matters: the cursor position after each of the three fills, the exact painted pixels for random fills, the source offsets through copy_mono, the four box edges in both blocks, and the error code from the target. The random test keeps its generator calls in the same order, so it visits the same regions and fills as before.

@@ -32,6 +32,27 @@
 using fill_testing::test_target;
 
 class ClipDeviceTest : public testing::env_fixture {};
+
+// A clipping device on the stack in front of a test target.  The clip path
+// and the target must outlive it.
+struct stack_clip : kx_device_clip {
+    stack_clip(const clip_path& cp, test_target& t) {
+        kx_make_clip_device_on_stack(this, &cp, &t.dev);
+    }
+    // Fills through the clip with colour index 1; the device's return code.
+    int fill(int x, int y, int w, int h) { return procs.fill_rectangle(this, x, y, w, h, 1); }
+    int fill(const rect_call& r) { return fill(r.x, r.y, r.w, r.h); }
+};
+
+// Checks the device's clipping box against `want`, given in whole pixels.
+void expect_clipping_box(kx_device_clip* cdev, const irect& want, const char* what) {
+    kq_fixed_rect b;
+    ASSERT_EQ(cdev->procs.get_clipping_box(cdev, &b), 0) << what;
+    EXPECT_EQ(b.p.x, want.x0 * 256) << what;
+    EXPECT_EQ(b.p.y, want.y0 * 256) << what;
+    EXPECT_EQ(b.q.x, want.x1 * 256) << what;
+    EXPECT_EQ(b.q.y, want.y1 * 256) << what;
+}
 
 TEST_F(ClipDeviceTest, FillRectangleCallsTheTargetOncePerVisiblePiece) {
     struct {
@@ -60,9 +81,8 @@
     for (const auto& c : cases) {
         hand_clip h(env.mem(), c.list);
         test_target t(40, 40);
-        kx_device_clip cdev;
-        kx_make_clip_device_on_stack(&cdev, &h.cp, &t.dev);
-        ASSERT_EQ(cdev.procs.fill_rectangle(&cdev, c.fill.x, c.fill.y, c.fill.w, c.fill.h, 1), 0) << c.name;
+        stack_clip cdev(h.cp, t);
+        ASSERT_EQ(cdev.fill(c.fill), 0) << c.name;
         EXPECT_EQ(t.rects, c.expect) << c.name;
     }
 }
@@ -70,19 +90,18 @@
 TEST_F(ClipDeviceTest, CursorFollowsTheDrawing) {
     hand_clip h(env.mem(), {{0, 0, 10, 5}, {0, 5, 10, 10}, {0, 10, 4, 12}});
     test_target t(40, 40);
-    kx_device_clip cdev;
-    kx_make_clip_device_on_stack(&cdev, &h.cp, &t.dev);
+    stack_clip cdev(h.cp, t);
     EXPECT_EQ(cdev.current, h.cp.local_list.list.head);
     // Below the last band: nothing drawn, the cursor at the tail.
-    ASSERT_EQ(cdev.procs.fill_rectangle(&cdev, 0, 20, 5, 5, 1), 0);
+    ASSERT_EQ(cdev.fill(0, 20, 5, 5), 0);
     EXPECT_TRUE(t.rects.empty());
     EXPECT_EQ(cdev.current, h.cp.local_list.list.tail);
     // Back up the page: found from the tail.
-    ASSERT_EQ(cdev.procs.fill_rectangle(&cdev, 1, 6, 2, 2, 1), 0);
+    ASSERT_EQ(cdev.fill(1, 6, 2, 2), 0);
     EXPECT_EQ(t.rects, (std::vector<rect_call>{{1, 6, 2, 2}}));
     EXPECT_EQ(cdev.current, &h.nodes[2]);
     // Above the list: nothing, the cursor on the first band.
-    ASSERT_EQ(cdev.procs.fill_rectangle(&cdev, 0, -9, 5, 5, 1), 0);
+    ASSERT_EQ(cdev.fill(0, -9, 5, 5), 0);
     EXPECT_EQ(t.rects.size(), 1u);
     EXPECT_EQ(cdev.current, &h.nodes[1]);
 }
@@ -103,13 +122,12 @@
         ASSERT_EQ(clip_from_rects(&cp, env.mem(), rs), 0);
         const std::vector<int> region = coverage(kx_cpath_list(&cp), W, H);
         test_target t(W, H);
-        kx_device_clip cdev;
-        kx_make_clip_device_on_stack(&cdev, &cp, &t.dev);
+        stack_clip cdev(cp, t);
         for (int k = 0; k < 8; ++k) {
             t.clear();
             const int x = static_cast<int>(rng() % W) - 4, y = static_cast<int>(rng() % H) - 4;
             const int w = static_cast<int>(rng() % 20), h = static_cast<int>(rng() % 20);
-            ASSERT_EQ(cdev.procs.fill_rectangle(&cdev, x, y, w, h, 1), 0);
+            ASSERT_EQ(cdev.fill(x, y, w, h), 0);
             for (int py = 0; py < H; ++py)
                 for (int px = 0; px < W; ++px) {
                     const bool in_fill = px >= x && px < x + w && py >= y && py < y + h;
@@ -145,8 +163,7 @@
     };
     {
         test_target t(W, H);
-        kx_device_clip cdev;
-        kx_make_clip_device_on_stack(&cdev, &h.cp, &t.dev);
+        stack_clip cdev(h.cp, t);
         ASSERT_EQ(cdev.procs.copy_mono(&cdev, mask.data(), sx, raster, 7, x0, y0, mw, mh, kx_no_color_index, 1), 0);
         expect_painted(t, "copy_mono");
     }
@@ -168,28 +185,16 @@
     t.dev.procs.get_clipping_box = kx_get_largest_clipping_box;
     {
         hand_clip h(env.mem(), {{1, 2, 3, 4}});
-        kx_device_clip cdev;
-        kx_make_clip_device_on_stack(&cdev, &h.cp, &t.dev);
-        kq_fixed_rect b;
-        ASSERT_EQ(cdev.procs.get_clipping_box(&cdev, &b), 0);
-        EXPECT_EQ(b.p.x, 256);
-        EXPECT_EQ(b.p.y, 512);
-        EXPECT_EQ(b.q.x, 768);
-        EXPECT_EQ(b.q.y, 1024);
+        stack_clip cdev(h.cp, t);
+        expect_clipping_box(&cdev, {1, 2, 3, 4}, "one rectangle");
     }
     {
         // Several rectangles: x from the list's extent, y from the first
         // and last bands; a bounded target cuts it further.
         t.dev.procs.get_clipping_box = kx_default_get_clipping_box;   // 0..40 each way
         hand_clip h(env.mem(), {{5, -3, 9, 2}, {-2, 2, 50, 6}});
-        kx_device_clip cdev;
-        kx_make_clip_device_on_stack(&cdev, &h.cp, &t.dev);
-        kq_fixed_rect b;
-        ASSERT_EQ(cdev.procs.get_clipping_box(&cdev, &b), 0);
-        EXPECT_EQ(b.p.x, 0);
-        EXPECT_EQ(b.p.y, 0);
-        EXPECT_EQ(b.q.x, 40 * 256);
-        EXPECT_EQ(b.q.y, 6 * 256);
+        stack_clip cdev(h.cp, t);
+        expect_clipping_box(&cdev, {0, 0, 40, 6}, "several rectangles, bounded target");
     }
 }
 
@@ -197,9 +202,8 @@
     hand_clip h(env.mem(), {{0, 0, 3, 4}, {5, 0, 7, 4}, {9, 0, 12, 4}});
     test_target t(20, 20);
     t.dev.fail_after = 1;   // the second call fails
-    kx_device_clip cdev;
-    kx_make_clip_device_on_stack(&cdev, &h.cp, &t.dev);
-    EXPECT_EQ(cdev.procs.fill_rectangle(&cdev, 0, 0, 12, 4, 1), -13);
+    stack_clip cdev(h.cp, t);
+    EXPECT_EQ(cdev.fill(0, 0, 12, 4), -13);
     EXPECT_EQ(t.rects.size(), 1u);
 }
 
